The statistics window's tests leave parts of its behaviour unchecked. Cover these:
- the byte rate rising to its eight-sample mean, falling back once the line goes quiet, and scaling with the refresh time;
- the graph scale at a baud rate other than 115200;
- a cancelled pause prompt, a non-numeric answer for the post-transmit pause, and repeated saving of the pre-transmit pause;
- a trace file opened a second time;
- the queue figures around a clear;
- live data figures, and the refresh timer after a restart.

Regressions there would pass unnoticed today. Keep the existing checks, and leave the baud rate at its default after each test.

The present tests of the statistics window are a few long scenarios. Each one proves that a control works once, but several of them stop before the end of that control's behaviour. I want to follow the settings and figures through a change and back, without weakening anything that is already checked. Only this test file needs to change, because the window's public controls and the link's functions already expose what the checks need.

The byte rate is the clearest gap. The window declares `kRateSamples` as 8 and describes the shown rate as the mean of that many samples. The figures scenario dispatches ten identical packets of 200 bytes in one burst, so the ring receives a single busy sample. A ring that kept only its last few entries, or that never dropped an old one, could probably still pass a check based on one sample.

I therefore send 200 bytes before each of nine refreshes of one second. A refresh shows the mean of the samples taken before it, so the labels should read 0, 25, 50 and so on up to 200. Nine quiet refreshes follow. The first still shows 200, because the ring is full of busy samples, and then the label falls by 25 each time until it reaches 0. The fall matters as much as the rise, since it is what proves that old samples are replaced. The total stays at 1800 bytes throughout the quiet part.

The elapsed time also needs a check of its own, because the operator may set an interval as short as 100 ms. If 200 bytes arrive in 0.5 s, the sample is 400 bytes/s, and 200 bytes in 2.5 s give 80. The second refresh shows 400 / 8, which is 50, and the third shows 480 / 8, which is 60. I choose these numbers because they divide exactly, so the test does not fix a rounding rule that nothing else states.

Both new rate tests and the existing scenario need the same packet on channel 20. Copying the three assignments into each test would hide the values that differ, so I move the construction into a fixture helper, `ReceivePacket`, which takes the sequence and the byte count. The existing scenario still adds the channel once and still delivers ten packets of 200 bytes with sequence 42. The helper leaves adding the channel to the test, because I do not know whether adding the same channel twice is harmless.

The graph's scale has a different weakness. 115200 is also the default baud rate of `Host`, so a window that computed its scale once at construction would look correct at that rate. I set 9600 and refresh, which should give a label of 9600 and a full scale of 480. Fifty idle receive attempts in the next second should then put the error point at 480 as well, the top of the smaller scale. Going back to 115200 should restore 5760.

That test changes a global, and `TearDown` currently resets the logs, the forced poll and the two pauses but not the baud rate. If a fatal check failed halfway, 9600 would remain set on `Host` for whatever runs next in the same program. I restore `kDefaultDasBaud` in `TearDown`, where it happens on every path, and extend the comment there to name the baud rate.

For the pauses, the present lines answer "xyz" only to the pre-transmit prompt, and nothing near them cancels either pause prompt. I add a cancel for the pre-transmit pause and both answers for the post-transmit pause. The pre-transmit label should read 10 µs and the post-transmit label 1234 µs afterwards. I also check that setting one pause leaves the other alone, since two nearly identical setters are easy to cross. I leave out a negative answer given over a non-zero pause, because whether it yields 0 or keeps the old value is not settled by the checks I have to go on.

The drift loop runs its five round trips through `SetPostXmitPause` and `GetPostXmitPause` only. If the pre-transmit getter truncated where the other one rounds, a saved pause could shrink at each start of the program and this loop would still pass. I run both pauses through the same loop with the same values 0, 1, 10 and 1234. The two conversions are probably alike, and the loop now holds them to that.

The trace test checks that the protocol log ends with the sent NAK line. That passes whether the file is truncated or appended to when it is opened, and it does not show that tracing stops with the log closed. I send the same NAK once more after the closing click and expect exactly one such line in the file. Then I open and close the log again in the same folder without tracing anything. A truncated file no longer holds the NAK line, while an appended one would still contain it. `OpenProtocolLog` is documented as truncating, so this states the existing contract.

With that second session added, the trace scenario would cover two separate subjects in one body. I split it at the point where the second temporary folder begins. The first test deals with both files being switched together, and the second keeps the name `EachTraceFileIsSwitchedByItself` and the case where only the raw file can be created. The split also gives the second test a fresh prompt service, so its count of one shown dialog does not depend on the first half. Reading the log twice justifies a small `ReadTraceFile` helper, which reports a failure if the file cannot be opened.

The clear button test says in a comment that both queues hold something before the clear, but it asserts only that they are empty afterwards. If the setup queued nothing, the test would still pass. I assert one block in each queue first. The labels should then show 2 packets and 7 bytes, which are the 3 bytes of "abc" and the 4 bytes of "DIR" with its zero byte. After the click and another refresh, both labels should show 0, so the clear is checked in the window as well as in the queues.

Against the DAS stand-in, the wait after "hello" looks at the packet counters and not at what the window displays. I add a wait until the data packet label is above 0 and the total bytes label is at least 5. A wait is needed because the window follows the counters only at its next refresh, and I use lower bounds because the link may carry other data during startup.

The restart test checks that a window left open comes back visible and at position 123, 45. A window that reappears with a stopped timer would satisfy both checks and still show frozen figures. I add a check that `Timer_StatWindow` is active after the restart. I do not assert anything new about the timer of a window that stays closed, since the useful guarantee here is that a visible window is live.

@@ -55,9 +55,10 @@
     }
     void TearDown() override
     {
-        // Log files, forced polling and the transmit pauses are global and outlive the form, so
-        // each is reset here.
+        // Log files, the baud rate, forced polling and the transmit pauses are global and outlive
+        // the form, so each is reset here.
         CloseProtocolLogs();
+        Host.SetDasBaud(kDefaultDasBaud);
         Host.SetForceComm(false);
         SetPreXmitPause(0);
         SetPostXmitPause(0);
@@ -68,6 +69,25 @@
     {
         // One entry per line of the state table, in the same order as StateNames.
         return form.SGStates->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // One data packet of `count` bytes on channel 20, handed on as the link thread does. The test
+    // adds the channel to MuxArray first.
+    static void ReceivePacket(uint8_t sequence, uint8_t count)
+    {
+        DataPacket packet{};
+        packet.sequence = sequence;
+        packet.channel[0] = 20;
+        packet.count[0] = count;
+        Host.DispatchDataPacket(packet);
+    }
+
+    // The whole of a closed trace file.
+    static QByteArray ReadTraceFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TStatisticsForm form;
@@ -102,15 +122,11 @@
         ProtocolCounters().dispatches += 2;
     }
     ProtocolCounters().naksSent = 7;
-    // Each dispatch of this packet carries 200 bytes on channel 20. Ten of them make the 2000
+    // Each packet received carries 200 bytes on channel 20. Ten of them make the 2000
     // total bytes, and the last sequence seen, 42, is shown.
-    DataPacket packet{};
-    packet.sequence = 42;
-    packet.channel[0] = 20;
-    packet.count[0] = 200;
     MuxArray->AddChannel(20);
     for (int i = 0; i < 10; ++i) {
-        Host.DispatchDataPacket(packet);
+        ReceivePacket(42, 200);
     }
     // Three sends and two timed commands are the five packets counted as queued.
     Host.SendToChannel(20, "0123456789", 10);
@@ -153,6 +169,60 @@
     SetProtocol(1);
     form.Refresh(1.0);
     EXPECT_EQ(form.LBUseProtocol->text(), QStringLiteral("Hvy"));
+}
+
+TEST_F(StatisticsTest, ByteRateIsTheMeanOfTheLastEightSamples)
+{
+    MuxArray->AddChannel(20);
+    // 200 bytes every second. Each refresh shows the mean of the samples taken before it, so the
+    // rate climbs from 0 by 25 a refresh and reaches 200 when all eight samples are in.
+    for (int taken = 0; taken <= kRateSamples; ++taken) {
+        ReceivePacket(static_cast<uint8_t>(taken), 200);
+        form.Refresh(1.0);
+        EXPECT_EQ(form.LBDatarate->text(), QString::number(taken * 200 / kRateSamples));
+    }
+    EXPECT_EQ(form.PerformanceGraph->Points(TStatisticsForm::kDataSeries).back(), 200);
+    EXPECT_EQ(form.LBDataSeq->text(), QStringLiteral("8"));
+
+    // The line goes quiet: a 0 takes the place of the oldest sample at each refresh, until no
+    // busy sample is left.
+    for (int left = kRateSamples; left >= 0; --left) {
+        form.Refresh(1.0);
+        EXPECT_EQ(form.LBDatarate->text(), QString::number(left * 200 / kRateSamples));
+    }
+    EXPECT_EQ(form.LBTotBytes->text(), QStringLiteral("1800"));
+}
+
+TEST_F(StatisticsTest, ByteRateIsTakenOverTheTimeOfTheRefresh)
+{
+    MuxArray->AddChannel(20);
+    // 200 bytes in half a second are 400 bytes/s; 200 more in two and a half seconds are 80.
+    ReceivePacket(1, 200);
+    form.Refresh(0.5);
+    ReceivePacket(2, 200);
+    form.Refresh(2.5);
+    EXPECT_EQ(form.LBDatarate->text(), QString::number(400 / kRateSamples));
+    form.Refresh(1.0);
+    EXPECT_EQ(form.LBDatarate->text(), QString::number((400 + 80) / kRateSamples));
+}
+
+TEST_F(StatisticsTest, GraphScaleFollowsTheBaudRate)
+{
+    Host.SetDasBaud(9600);
+    form.Refresh(1.0);
+    EXPECT_EQ(form.LBBaudRate->text(), QStringLiteral("9600"));
+    EXPECT_DOUBLE_EQ(form.PerformanceGraph->FullScale(), 9600 * 0.05);
+
+    // Fifty idle receive attempts in a second reach the top of this smaller scale too.
+    ProtocolCounters().receiveAttempts += 50;
+    form.Refresh(1.0);
+    const std::vector<double> errors =
+        form.PerformanceGraph->Points(TStatisticsForm::kErrorSeries);
+    EXPECT_DOUBLE_EQ(errors.back(), 0.02 * 50 * 9600 * 0.05);
+
+    Host.SetDasBaud(115200);
+    form.Refresh(1.0);
+    EXPECT_DOUBLE_EQ(form.PerformanceGraph->FullScale(), 115200 * 0.05);
 }
 
 TEST_F(StatisticsTest, ErrorRateCountsIdleListeningAndShowsNoErrorForNone)
@@ -241,6 +311,12 @@
     prompt.QueueInput(QStringLiteral("xyz"));
     form.Button_PreXmitPause->click();
     EXPECT_EQ(form.GetPreXmitPause(), 10);
+    // A cancelled prompt keeps the pause as well, and the post-transmit pause is still 0.
+    prompt.QueueInput(std::nullopt);
+    form.Button_PreXmitPause->click();
+    EXPECT_EQ(form.GetPreXmitPause(), 10);
+    EXPECT_EQ(form.Label_PreXmitPause->text(), QStringLiteral(u"Pre-Xmit pause: 10 \u00b5s."));
+    EXPECT_EQ(form.GetPostXmitPause(), 0);
 
     prompt.QueueInput(QStringLiteral("1234"));
     form.Button_PostXmitPause->click();
@@ -249,21 +325,34 @@
               QStringLiteral("Enter microseconds after packet transmit to supress reception"));
     EXPECT_EQ(form.Label_PostXmitPause->text(),
               QStringLiteral(u"Post-Xmit pause: 1234 \u00b5s."));
+    // Neither a text that is no number nor a cancelled prompt changes it, and the pre-transmit
+    // pause is still 10.
+    prompt.QueueInput(QStringLiteral("xyz"));
+    form.Button_PostXmitPause->click();
+    EXPECT_EQ(form.GetPostXmitPause(), 1234);
+    prompt.QueueInput(std::nullopt);
+    form.Button_PostXmitPause->click();
+    EXPECT_EQ(form.GetPostXmitPause(), 1234);
+    EXPECT_EQ(form.GetPreXmitPause(), 10);
 
     // A pause saved and loaded again many times stays the pause it was.
     for (int us : {0, 1, 10, 1234}) {
         // Five round trips through the tick conversion must return the same microseconds for each
-        // of 0, 1, 10 and 1234, with no loss to integer rounding.
-        int value = us;
+        // of 0, 1, 10 and 1234, with no loss to integer rounding, for both pauses.
+        int pre = us;
+        int post = us;
         for (int i = 0; i < 5; ++i) {
-            form.SetPostXmitPause(value);
-            value = form.GetPostXmitPause();
+            form.SetPreXmitPause(pre);
+            pre = form.GetPreXmitPause();
+            form.SetPostXmitPause(post);
+            post = form.GetPostXmitPause();
         }
-        EXPECT_EQ(value, us);
-    }
-}
-
-TEST_F(StatisticsTest, EachTraceFileIsSwitchedByItself)
+        EXPECT_EQ(pre, us);
+        EXPECT_EQ(post, us);
+    }
+}
+
+TEST_F(StatisticsTest, TheLogButtonSwitchesBothTraceFilesAndStartsThemAfresh)
 {
     QTemporaryDir dir;
     {
@@ -280,12 +369,31 @@
         EXPECT_EQ(form.BTLogFile->text(), QStringLiteral("Open Log File"));
         EXPECT_FALSE(ProtocolLogOpen());
         EXPECT_FALSE(RawLogOpen());
-    }
-    QFile log(dir.filePath(QStringLiteral("protolog.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().endsWith(" SND-->  NAK     Seq=   0 \n"));
+        // Sent with the files closed, this NAK is not recorded.
+        TraceSentControl(kNak, 0);
+    }
+    const QByteArray line(" SND-->  NAK     Seq=   0 \n");
+    const QString path = dir.filePath(QStringLiteral("protolog.txt"));
+    const QByteArray first = ReadTraceFile(path);
+    EXPECT_TRUE(first.endsWith(line));
+    EXPECT_EQ(first.count(line), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("protoraw.txt"))));
 
+    {
+        const TInFolder inside(dir.path());
+        // Opened a second time, the file starts empty of what the first trace wrote.
+        form.BTLogFile->click();
+        EXPECT_EQ(form.BTLogFile->text(), QStringLiteral("Close Log"));
+        form.BTLogFile->click();
+        EXPECT_FALSE(ProtocolLogOpen());
+        EXPECT_FALSE(RawLogOpen());
+    }
+    EXPECT_FALSE(ReadTraceFile(path).contains(line));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(StatisticsTest, EachTraceFileIsSwitchedByItself)
+{
     // Only the raw file can be made: the next click closes it and tries the other again.
     QTemporaryDir partly;
     // A folder named protolog.txt keeps that file from being created, while the raw file can still
@@ -335,9 +443,18 @@
     // One channel send and one timed command, so both queues hold something before the clear.
     Host.SendToChannel(20, "abc", 3);
     Das->SendCommandAt(QStringLiteral("DIR"), 500);
+    ASSERT_EQ(SendQueue->Count(), 1);
+    ASSERT_EQ(TimedQueue->Count(), 1);
+    form.Refresh(1.0);
+    // 3 bytes of data, and "DIR" with its zero byte.
+    EXPECT_EQ(form.LBPktCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.LBPktBytes->text(), QStringLiteral("7"));
     form.BTClrOutputBuffer->click();
     EXPECT_EQ(SendQueue->Count(), 0);
     EXPECT_EQ(TimedQueue->Count(), 0);
+    form.Refresh(1.0);
+    EXPECT_EQ(form.LBPktCount->text(), QStringLiteral("0"));
+    EXPECT_EQ(form.LBPktBytes->text(), QStringLiteral("0"));
 
     // The checkbox sets Host's forced-communication flag on and off with its own state.
     form.CheckBox_ForceComm->click();
@@ -376,6 +493,11 @@
             return PacketCounters().controlPacketsReceived.load() > before + 10 &&
                    PacketCounters().dataPacketsReceived.load() > 0;
         }, 10000));
+        // The window shows the packet and the five bytes of "hello" at one of its next refreshes.
+        EXPECT_TRUE(WaitUntil([] {
+            return StatisticsForm->LBDatRcvd->text().toInt() > 0 &&
+                   StatisticsForm->LBTotBytes->text().toInt() >= 5;
+        }));
         StatisticsForm->BTLogFile->click();
     }
     QFile log(dir.filePath(QStringLiteral("protolog.txt")));
@@ -416,6 +538,8 @@
     Start();
     EXPECT_TRUE(StatisticsForm->isVisible());
     EXPECT_EQ(StatisticsForm->frameGeometry().topLeft(), QPoint(123, 45));
+    // Opened by the start and not by the operator, it refreshes its figures all the same.
+    EXPECT_TRUE(StatisticsForm->Timer_StatWindow->isActive());
     StatisticsForm->hide();
 }
 
